The damaged-recording tests repeat the same groundwork wherever they play an in-memory file outside the scripted session. Each place resets the test platform and registers the bytes by hand. The open is written in two different ways, and the bytes lost since the first PAT are worked out separately in four assertions. Two checks also follow every damaged play at 4x, copied each time. Please state each of these rules once, so that a new kind of damage needs only its own bounds. All existing checks, limits, read budgets and speeds must stay, and a failure must still name the recording.

The tests that play a recording outside the scripted session all start with the same two calls, `fake::reset()` and `fake::addMemoryFile(kPath, ...)`. The pair stands in `session`, in `playToEnd`, in the truncation loop, in the spliced test and in the PCR wrap test. It always means the same thing: this recording is now the only memory file of a clean platform. Nothing in the present lines says that, so a reader has to recognise the pair again in each place.

The open has drifted into two forms. The truncation loop calls `driver.open(kPath)`, while `playToEnd`, the spliced test and the wrap test fetch the filter, call `setFilePath(kPath, 0)` and then `openDestSource()`. The driver documents `open` as exactly those two calls, returning the filter's result, so the longer form adds nothing. It only makes a reader wonder whether the difference is intended.

The loss arithmetic is the part I most want to see once. The cuts, the zeroed stretches, the duplicated stretches and the truncated files all compute the file size minus `dlFirstPat` minus `play.delivered`. To support that, `playToEnd` returns the position of the first PAT through a reference argument, and its callers declare `dlFirstPat` as 0 beforehand only to receive it. In the stretches test that variable is filled for the zeroed file and then filled again for the doubled one, which works but is easy to get wrong when a third variant is added.

The checks after `playToEnd` repeat as well. Each of its three call sites expects `lastResult` to be `ts::kEndOfFile` and `foreignBlocks` to be 0. Those are the two promises that any damaged file must keep when it is read on past failures. They belong to the helper, while the bound on the loss differs for each kind of damage and belongs to the test.

So I add two small static functions to the fixture. `serveBytes` performs the reset and the registration. `lostBytes` takes the driver, the bytes and the play, and returns the difference. `playToEnd` then returns a small struct, `PlayedToEnd`, with the play and its loss, and takes the description of the recording in place of the output reference. It makes the two common checks itself and attaches that description to them.

I consider going further, with an object that owns the driver, opens the file in its constructor and closes it in its destructor. That would hide the open result, which the truncation, spliced and wrap tests need for their `ASSERT_EQ`, and a fatal assertion cannot be used in a constructor. It would also need delayed construction of the driver to keep the platform reset ahead of it. Plain functions keep the order visible and leave each test its own port, name and fatal assertion.

I also consider sending the spliced, wrap and truncation plays through `playToEnd`. That would be wrong. `playToEnd` passes a budget of 100000 and `true`, so that it reads on after failures, which is right for damage. The spliced and wrap tests play at `ts::kSpeedNormal` with the default arguments, and the truncation loop uses 20000 and no read-on flag. Reading on there could let a failed read in the middle go unnoticed, so these three keep their own `playThrough` calls.

One detail of timing changes. Today `dlFirstPat` is read from `testView(filter).state().beginPos` right after the open, whereas `lostBytes` reads it after the play. The filter's own comments say that the open fills this position and that closing the file resets it, so playing in between leaves it alone. The call does have to come before `releaseSource()`. In `playToEnd` I therefore build the result first and release afterwards, and in the truncation loop the check stands directly after the play, ahead of the jump and the step. The comment on `lostBytes` says that the file must still be open.

A zeroed stretch shows that the arithmetic is unchanged. Suppose the file has 1,000,000 bytes, the first PAT is at 376, the stretch is 1024 bytes and the play delivers 998,600 bytes. The present lines give 1,000,000 − 376 − 998,600 = 1024, and the lower bound is 1024 − 188 = 836, so `EXPECT_GE` holds. With the new lines, `playToEnd(...).lost` is the same 1024 against the same 836. If 998,900 bytes were delivered, the loss would be 724 and both versions would fail.

The truncation check is the strictest of the four. Take a file cut to 94,187 bytes, that is 500 packets and 187 bytes, with the first PAT at 376 and 93,624 bytes delivered. The loss is 187, which is below `ts::kPacketSize`, so the check passes before and after. One more undelivered packet makes it 375, and both versions fail. The comparison stays `EXPECT_LT`, so a whole lost packet is still an error.

Failure output shifts a little. When a damaged file does not reach its end, or yields foreign blocks, the reported line is now inside `playToEnd` instead of in the test body. The description still identifies the case, because the callers pass the same text that they used to stream, such as `"zeroed " + strAt` or the cut's seed. The open check in `playToEnd` has no description today and gains one, which helps because the cuts test calls it once for each seed.

The cuts test needs more than the loss. It also checks that `endPosition` equals the file size and that `backwards` is 0. I leave both in that test and do not move them into `playToEnd`, since the stretches test does not make these claims today and a refactor is not the place to introduce them. This is why the struct carries the whole play and not just a number. The stretches test reads only `.lost`.

Replacing `setFilePath` and `openDestSource` with `driver.open` should not alter what the filter sees. The driver probably passes 0 for the flags, as the tests do by hand, and the truncation loop already relies on `open` for a memory file under the same path. The spliced and wrap tests keep their `filter` reference, because they still release through it, and the wrap test also asks it for the total time.

No new test case is needed, because the existing tests are themselves the subject. What they must go on pinning down is that each bound stands as written: eight cuts times three blocks, the lower and upper limits around a zeroed stretch, one region and two blocks for a duplicated one, and less than a packet for a truncation. Those expressions stay in the tests, next to the comments that justify them. Only the left-hand side of each comparison now comes from a single definition.

@@ -147,13 +147,33 @@
 class DamagedRecordings : public ::testing::Test
 {
 protected:
+    // A play of a damaged file to its end.
+    struct PlayedToEnd
+    {
+        tssession::PlayThrough play;
+        int64_t lost = 0;  // what lostBytes gives for the play
+    };
+
     void SetUp() override { fake::reset(); }
+
+    // Makes the bytes the only memory file of a fresh test platform.
+    static void serveBytes(const Bytes& bytes)
+    {
+        fake::reset();
+        fake::addMemoryFile(kPath, bytes);
+    }
+
+    // How many bytes from the first PAT on the play did not deliver; the driver
+    // must still have the file open.
+    static int64_t lostBytes(tsdriver::ChannelDriver& driver, const Bytes& bytes, const tssession::PlayThrough& play)
+    {
+        return int64_t(bytes.size()) - testView(tsfix::filterOf(driver)).state().beginPos - play.delivered;
+    }
 
     // Runs the whole session over the bytes, as a file of the test platform.
     tssession::Report session(const Bytes& bytes, const std::string& strWhat, tssession::Script script = {})
     {
-        fake::reset();
-        fake::addMemoryFile(kPath, bytes);
+        serveBytes(bytes);
         tsdriver::ChannelDriver driver(tsdriver::linkedExports(), 9, "damaged");
         tssession::Watchdog watchdog(std::chrono::seconds(120), "the session on " + strWhat);
         const tssession::Report report = tssession::Session(driver, kPath, bytes, script).run();
@@ -163,20 +183,20 @@
         return report;
     }
 
-    // Opens the bytes and plays them at 4x to the end, reading on after the
-    // failures that damaged stretches cause.
-    tssession::PlayThrough playToEnd(const Bytes& bytes, int64_t& dlFirstPat)
-    {
-        fake::reset();
-        fake::addMemoryFile(kPath, bytes);
+    // Opens the bytes and plays them at 4x, reading on after the failures that
+    // damaged stretches cause. Whatever the damage, the play must reach the end
+    // of the file and deliver nothing but the file's bytes.
+    PlayedToEnd playToEnd(const Bytes& bytes, const std::string& strWhat)
+    {
+        serveBytes(bytes);
         tsdriver::ChannelDriver driver(tsdriver::linkedExports(), 10, "damaged");
-        CTsSrcFilter& filter = tsfix::filterOf(driver);
-        filter.setFilePath(kPath, 0);
-        EXPECT_EQ(filter.openDestSource(), ts::kOk);
-        dlFirstPat = testView(filter).state().beginPos;
+        EXPECT_EQ(driver.open(kPath), ts::kOk) << strWhat;
         const tssession::PlayThrough play = tssession::playThrough(driver, bytes, ts::kSpeedForward4x, 100000, true);
-        filter.releaseSource();
-        return play;
+        EXPECT_EQ(play.lastResult, ts::kEndOfFile) << strWhat;
+        EXPECT_EQ(play.foreignBlocks, 0) << strWhat;
+        const PlayedToEnd played{play, lostBytes(driver, bytes, play)};
+        tsfix::filterOf(driver).releaseSource();
+        return played;
     }
 
     void TearDown() override { RecordProperty("sessions", m_sessions); }
@@ -210,13 +230,10 @@
         session(cut, strWhat);
         // Each cut costs at most the block it spoils, the one before the region
         // searched and the packets before the next sync triple.
-        int64_t dlFirstPat = 0;
-        const tssession::PlayThrough play = playToEnd(cut, dlFirstPat);
-        EXPECT_EQ(play.lastResult, ts::kEndOfFile) << strWhat;
-        EXPECT_EQ(play.endPosition, int64_t(cut.size())) << strWhat;
-        EXPECT_EQ(play.foreignBlocks, 0) << strWhat;
-        EXPECT_EQ(play.backwards, 0) << strWhat;
-        EXPECT_LE(int64_t(cut.size()) - dlFirstPat - play.delivered, 8 * 3 * ts::kBlockSize) << strWhat;
+        const PlayedToEnd played = playToEnd(cut, strWhat);
+        EXPECT_EQ(played.play.endPosition, int64_t(cut.size())) << strWhat;
+        EXPECT_EQ(played.play.backwards, 0) << strWhat;
+        EXPECT_LE(played.lost, 8 * 3 * ts::kBlockSize) << strWhat;
     }
 }
 
@@ -233,22 +250,15 @@
 
         const Bytes zeroed = zeroStretch(clean, pos, length);
         session(zeroed, "zeroed " + strAt);
-        int64_t dlFirstPat = 0;
-        tssession::PlayThrough play = playToEnd(zeroed, dlFirstPat);
-        EXPECT_EQ(play.lastResult, ts::kEndOfFile) << "zeroed " << strAt;
-        EXPECT_EQ(play.foreignBlocks, 0) << "zeroed " << strAt;
         // Play resumes at the first sync triple after the zeros: what is lost is
         // the zeros, the spoilt blocks around them and one region at most.
-        const int64_t dlLost = int64_t(zeroed.size()) - dlFirstPat - play.delivered;
+        const int64_t dlLost = playToEnd(zeroed, "zeroed " + strAt).lost;
         EXPECT_GE(dlLost, int64_t(length) - ts::kPacketSize) << "zeroed " << strAt;
         EXPECT_LE(dlLost, int64_t(length) + ts::kRegionSize + 2 * ts::kBlockSize) << "zeroed " << strAt;
 
         const Bytes doubled = duplicateStretch(clean, pos, length);
         session(doubled, "duplicated " + strAt);
-        play = playToEnd(doubled, dlFirstPat);
-        EXPECT_EQ(play.lastResult, ts::kEndOfFile) << "duplicated " << strAt;
-        EXPECT_EQ(play.foreignBlocks, 0) << "duplicated " << strAt;
-        EXPECT_LE(int64_t(doubled.size()) - dlFirstPat - play.delivered, ts::kRegionSize + 2 * ts::kBlockSize)
+        EXPECT_LE(playToEnd(doubled, "duplicated " + strAt).lost, ts::kRegionSize + 2 * ts::kBlockSize)
             << "duplicated " << strAt;
     }
 }
@@ -268,18 +278,16 @@
     for (size_t rest = 0; rest < tsw::kPacketSize; ++rest) {
         const Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(base + rest));
         SCOPED_TRACE("truncated to " + std::to_string(cut.size()) + " bytes");
-        fake::reset();
-        fake::addMemoryFile(kPath, cut);
+        serveBytes(cut);
         tsdriver::ChannelDriver driver(tsdriver::linkedExports(), 11, "truncated");
         CTsSrcFilter& filter = tsfix::filterOf(driver);
         ASSERT_EQ(driver.open(kPath), ts::kOk);
-        const int64_t dlFirstPat = testView(filter).state().beginPos;
         const tssession::PlayThrough play = tssession::playThrough(driver, cut, ts::kSpeedForward4x, 20000);
         EXPECT_EQ(play.lastResult, ts::kEndOfFile);
         EXPECT_EQ(play.endPosition, int64_t(cut.size()));
         EXPECT_EQ(play.gaps, 0);
         EXPECT_EQ(play.foreignBlocks, 0);
-        EXPECT_LT(int64_t(cut.size()) - dlFirstPat - play.delivered, ts::kPacketSize);
+        EXPECT_LT(lostBytes(driver, cut, play), ts::kPacketSize);
 
         std::string strTotal;
         ASSERT_EQ(filter.getTotalTime(strTotal), ts::kOk);
@@ -317,12 +325,10 @@
     }
     session(spliced, "three spliced recordings");
 
-    fake::reset();
-    fake::addMemoryFile(kPath, spliced);
+    serveBytes(spliced);
     tsdriver::ChannelDriver driver(tsdriver::linkedExports(), 12, "spliced");
     CTsSrcFilter& filter = tsfix::filterOf(driver);
-    filter.setFilePath(kPath, 0);
-    ASSERT_EQ(filter.openDestSource(), ts::kOk);
+    ASSERT_EQ(driver.open(kPath), ts::kOk);
     const tssession::PlayThrough play = tssession::playThrough(driver, spliced, ts::kSpeedNormal);
     EXPECT_EQ(play.lastResult, ts::kEndOfFile);
     EXPECT_EQ(play.gaps, 0);
@@ -347,12 +353,10 @@
     const tssession::Report report = session(bytes, "a PCR wrap in the middle", script);
     EXPECT_EQ(report.openResult, ts::kOk);
 
-    fake::reset();
-    fake::addMemoryFile(kPath, bytes);
+    serveBytes(bytes);
     tsdriver::ChannelDriver driver(tsdriver::linkedExports(), 13, "wrap");
     CTsSrcFilter& filter = tsfix::filterOf(driver);
-    filter.setFilePath(kPath, 0);
-    ASSERT_EQ(filter.openDestSource(), ts::kOk);
+    ASSERT_EQ(driver.open(kPath), ts::kOk);
     std::string strTotal;
     ASSERT_EQ(filter.getTotalTime(strTotal), ts::kOk);
     EXPECT_EQ(strTotal, "5") << "the span is measured across the wrap";
